Several checks in the track shape tests can pass on a line that is wrong. The extent check counts the origin even if the line never passes it, and accepts a line folded on itself at an angle to the axes. The straight between two corners is judged by its middle point alone. The demo source comparison would hold if every frame stood on one spot, and it stops before the second lap. The reference comparison would hold with no samples. Tighten these checks so that they verify what they claim, and keep the existing expectations.

The weakest check is the one on the loop's extent. The comment above it promises a loop of four sides, "not a line folded on itself", but the code only asks that `x1 - x0` and `z1 - z0` exceed 600. A fold that runs parallel to an axis fails this, because one of the two extents is zero. A fold at an angle is wide in both directions. Take a line of 4200 m that goes from (0, 0) to about (1485, 1485) and comes back: both extents are 1485, so both expectations hold although the line encloses nothing. Other checks in the test may still catch such a line, but only because of where its fold happens to lie.

The extent also starts from the wrong place. `x0`, `x1`, `z0` and `z1` are all initialised to 0.0, so the origin always counts as part of the line. `TrackShape` does not promise that its line passes through the origin. If the x coordinates ran from 1000 to 1300, `x1 - x0` would be 1300 under the present lines, while the real width is 300, and the check would pass. Starting all four from `shape.at(0.0)` gives 300, and the check fails as it should.

For the fold I add the enclosed area rather than another condition on the extents. No limit on width and height can separate a diagonal fold from a loop, but the area does so directly. The loop already visits each pair of neighbouring points, so the shoelace sum fits there. The absolute value is needed because the sign depends on the direction in which the loop turns. The sum for the fold above is zero up to rounding, which is far below the limit of 600 by 600. A loop of 4200 m with a quarter turn at each of four corners probably encloses around a million square metres, so the limit leaves ample room for rounded corners. The two extent expectations stay as they are.

The straightness check has a similar blind spot. `bent` compares the way through one middle point `m` with the direct way between the two ends. A stretch that swings to one side and then equally far to the other crosses the chord in its middle, so `bent(0.46, 0.60)` returns zero for it. That stretch is 588 m long. With a swing of 20 m at its quarter points, the same function over 0.46 to 0.53 returns about 2.7 m, well over the tolerance of 0.01.

I considered making `bent` return the largest value over many points. That would strengthen the straight check, but it would loosen `bent(0.13, 0.19)`, where any single point could then satisfy the lower limit of 10. Calling the unchanged function on the two halves avoids this, and the check over the whole stretch stays too.

In the second test, each frame's position is compared with the shape at that frame's own `lap_distance_m`. If the source always reported distance 0 and the start position, all four comparisons would hold. Requiring each distance to exceed the one before rules that out. The initial value of -1.0 lets the first frame lie exactly on the line at distance 0. The times also end at 91.9 s of a 92 s lap, so nothing tests the source after it starts over. A read at 102.0 s falls 10 s into the second lap. Its distance must be smaller than the one at 91.9 s, and its position must still lie on the shape.

I do not pin the second lap's distance to an exact value, since this test is about the line and not about how the source paces its lap.

The reference loop has the simplest gap: with an empty `samples` its body never runs and the test passes. `build_demo_reference` is declared to give 900 evenly spaced samples over a default length of 4200 m. I therefore assert that there are samples, and that the first and last lie within 100 m of either end of the lap. The emptiness check has to be an `ASSERT`, because `front()` and `back()` on an empty vector are undefined. The exact sample count matters little here, so I leave it out.

@@ -23,17 +23,25 @@
   EXPECT_LT(gap(shape.at(0.0), shape.at(length)), 1e-6);
   EXPECT_LT(gap(shape.at(-100.0), shape.at(length - 100.0)), 1e-6);
   double drawn = 0.0;
-  double x0 = 0.0, x1 = 0.0, z0 = 0.0, z1 = 0.0;
+  double twice_area = 0.0;
+  // The extent grows from a point of the line itself, which need not pass the origin.
+  const WorldPosition start = shape.at(0.0);
+  double x0 = start.x_m, x1 = start.x_m, z0 = start.z_m, z1 = start.z_m;
   for (int i = 0; i < 4200; ++i) {
     const WorldPosition p = shape.at(i);
-    drawn += gap(p, shape.at(i + 1.0));
+    const WorldPosition next = shape.at(i + 1.0);
+    drawn += gap(p, next);
+    twice_area += p.x_m * next.z_m - next.x_m * p.z_m;
     x0 = std::min(x0, p.x_m);
     x1 = std::max(x1, p.x_m);
     z0 = std::min(z0, p.z_m);
     z1 = std::max(z1, p.z_m);
   }
   EXPECT_NEAR(drawn, length, 5.0);
-  // Four quarter turns make a loop of four sides, not a line folded on itself.
+  // Four quarter turns make a loop of four sides, not a line folded on itself. The extent alone
+  // does not tell them apart (a fold at an angle to the axes is wide both ways), but the area
+  // does: a fold encloses none.
+  EXPECT_GT(std::abs(twice_area) / 2.0, 600.0 * 600.0);
   EXPECT_GT(x1 - x0, 600.0);
   EXPECT_GT(z1 - z0, 600.0);
   // Between the corners at 0.42 and 0.68 of the lap (bent over their braking zones) the line runs
@@ -46,6 +54,10 @@
     return gap(a, m) + gap(m, b) - gap(a, b);
   };
   EXPECT_LT(bent(0.46, 0.60), 0.01);
+  // A line that swings to one side and then to the other also meets the way in its middle, so
+  // the middle point of each half has to lie on it too.
+  EXPECT_LT(bent(0.46, 0.53), 0.01);
+  EXPECT_LT(bent(0.53, 0.60), 0.01);
   EXPECT_GT(bent(0.13, 0.19), 10.0);
 }
 
@@ -54,12 +66,27 @@
   DemoTelemetrySource source(4200.0, 92.0, [&] { return now; });
   const LapData reference = build_demo_reference();
   const TrackShape shape = demo_track_shape(4200.0);
+  // Frames that all stood on one spot would agree with the line too, so each has to lie further
+  // along the lap than the one before.
+  double last_m = -1.0;
   for (double t : {0.0, 10.0, 33.3, 91.9}) {
     now = t;
     const TelemetryFrame f = source.read();
     ASSERT_TRUE(f.position.has_value()) << t;
     EXPECT_EQ(*f.position, shape.at(f.lap_distance_m)) << t;
+    EXPECT_GT(f.lap_distance_m, last_m) << t;
+    last_m = f.lap_distance_m;
   }
+  // The second lap starts over and follows the same line.
+  now = 102.0;
+  const TelemetryFrame second_lap = source.read();
+  ASSERT_TRUE(second_lap.position.has_value());
+  EXPECT_LT(second_lap.lap_distance_m, last_m);
+  EXPECT_EQ(*second_lap.position, shape.at(second_lap.lap_distance_m));
+  // The reference has samples to compare, from one end of the lap to the other.
+  ASSERT_FALSE(reference.samples.empty());
+  EXPECT_LT(reference.samples.front().distance_m, 100.0);
+  EXPECT_GT(reference.samples.back().distance_m, 4100.0);
   for (const Sample& s : reference.samples) {
     ASSERT_TRUE(s.position.has_value());
     EXPECT_EQ(*s.position, shape.at(s.distance_m));
